When a text is missing from the proposal's facts or the run result's facts, the commands flow test prints an opaque position value and not the id it looked for. Make those checks shorter to read and their failures name the missing text, without changing what they accept.

The checks on `facts` and `result` all take the form of `find` compared with `std::string::npos`, with the whole text streamed after it. That form has to be decoded each time: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. It also fails badly. When a text is absent, both operands are `npos`, so gtest prints the two expressions and the same huge number twice. The two short ids are built at run time from `session` and `grant`, so the printed expression does not give their values.

I want one predicate on the fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper that calls `EXPECT_NE` itself would report the helper's line for each failure, whereas an `AssertionResult` keeps the failure at the line of the check. `wait_text` already reports both the text and the needle, but it polls the page for a needle to appear. These checks judge a text that has already been read once, and one of them requires absence, so it is the wrong tool here.

Take a session id that begins `3f2a91c4` and facts that show only `3f2a91c…`. Today the check fails with `npos` against `npos`, followed by the facts, and `3f2a91c4…` appears nowhere as the expected value. With the predicate, the failure says that "3f2a91c4…" is not in the quoted facts. If the facts do hold `3f2a91c4…`, `find` returns a real position and the check passes both before and after.

The condition stays `find` against `npos`, so each check accepts and rejects the same texts as now. The absence check on the full grant id needs some care: a success carries no message of its own, so I keep its streamed explanation and `result`, which tell the reader why the full id is wrong there. The literals and the eight-character prefix also stay as they are. No new test case is needed, because the existing flow exercises the predicate in both directions.

@@ -15,6 +15,13 @@
 
 class CommandsFlow : public ReviewedCommandFlow {
  protected:
+  // Whether `text` holds `part`; when it does not, the failed check names both.
+  static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
   std::size_t consumes() {
     std::size_t n = 0;
     for (const auto& entry : service_.log())
@@ -39,10 +46,9 @@
   EXPECT_EQ(d().text("#command-review"),
             "Reviewed and ready. Revision 1 is proposed on the service and may run.");
   const std::string facts = d().text("#command-facts");
-  EXPECT_NE(facts.find("printf \"%s\" \"Orvex Ruvidir\""), std::string::npos) << facts;
-  EXPECT_NE(facts.find(session.get<std::string>().substr(0, 8) + "\u2026"), std::string::npos)
-      << facts;
-  EXPECT_NE(facts.find("(this terminal\u2019s)"), std::string::npos) << facts;
+  EXPECT_TRUE(contains(facts, "printf \"%s\" \"Orvex Ruvidir\""));
+  EXPECT_TRUE(contains(facts, session.get<std::string>().substr(0, 8) + "\u2026"));
+  EXPECT_TRUE(contains(facts, "(this terminal\u2019s)"));
   EXPECT_TRUE(enabled("#command-run"));
   EXPECT_EQ(d().text("#command-flow-next"), "Next: press Run to execute the reviewed revision.");
 
@@ -55,8 +61,8 @@
   const std::string grant =
       d().eval("return window.quillspanPage.outcomes.runCommand.value.grant_id;").get<std::string>();
   const std::string result = d().text("#command-result-facts");
-  EXPECT_NE(result.find(grant.substr(0, 8) + "\u2026"), std::string::npos) << result;
-  EXPECT_EQ(result.find(grant), std::string::npos) << "the grant id is shown short: " << result;
+  EXPECT_TRUE(contains(result, grant.substr(0, 8) + "\u2026"));
+  EXPECT_FALSE(contains(result, grant)) << "the grant id is shown short: " << result;
   const std::string ran = d().text("#command-review");
   EXPECT_TRUE(ran.starts_with("Ran once, last at ")) << ran;
   EXPECT_TRUE(ran.ends_with("Revision 1 is proposed on the service and may run. Run again asks "
